The physics world and fixture built-ins repeat their argument checks by hand. The upper limits for the update speed and the iterations are also typed out as digits in the report texts, so raising a limit would leave the report stating the old number. The circle, box, edge and point built-ins each multiply their pixel arguments by the world's scale themselves, where one forgotten factor would go unnoticed.

Please rewrite this part so that each limit is stated once and pixel scaling, the finite check and the world look-up each live in one place. Scripts must see the same results, report texts and order of checks as today.

The built-ins here share three jobs: finding the room's world, reading numbers that must be finite, and keeping a whole number inside a range. Today most of them do these jobs inline. The behaviour is sound as far as I can read it, so the need is for a structure that cannot drift apart when somebody changes a limit or adds another shape. I therefore treat this as a rewrite that must be invisible to scripts.

The clearest weakness is in the update speed and iteration settings. F_PhysicsWorldUpdateSpeed compares against kMaxUpdateSpeed, but its report carries the digits 10000 as plain text, and F_PhysicsWorldUpdateIterations does the same with kMaxIterations and 1000. The comments even warn that both places have to change together. A comment like that is a reminder for people, and nothing fails when it is overlooked.

Suppose kMaxUpdateSpeed were raised to 20000. Under the present lines a script passing 30000 is refused, but the report still says that the speed must lie between 1 and 10000 steps per second, although 15000 would be accepted. With the new CountArg the same call reports 20000, because the number in the text is the limit that was just compared. With the present limit of 10000, the text comes out exactly as it does now.

CountArg passes its pieces to ReportRuntimeError through one fixed format: the subject, the limit and a unit. I considered giving each caller its own format string, but then the format would no longer be a literal at the call, and compilers often warn about that. The update speed needs the trailing words " steps per second" while the iterations have no unit, so the unit is a separate argument and is empty for the iterations. The accepted range keeps both ends: 1 and the limit pass, while 0 and the limit plus one are refused.

The second weakness is the pixel arguments. ShapeArgs returns the definition and writes the scale through a pointer, and its comment has to explain that the scale is written only on success. Every caller then declares s as 0.0f, tests the pointer, and multiplies each argument by s. The edge shape alone does this four times. If one of those factors were missing, the code would still compile and the value would still be finite, so the edge would simply end up in the wrong place.

I replace this with WithPixelArgs, which finds the definition, then the world, then reads the requested count of arguments after the id and scales them. It calls the supplied function only when all of them have passed. The scale no longer leaves the helper, so a shape built-in receives numbers that are already in the world's units. A smaller step would be to keep ShapeArgs and add a scaled getter beside it, but each built-in would still have to test the pointer and carry the scale along.

The values do not change. With a scale of 0.1, a box given 64 and 32 reaches SetBoxShape as about 6.4 and 3.2, before and after. A box argument of NaN stays NaN after the multiplication, and today Physics_Finite refuses it with "physics_fixture_set_box_shape: the sizes must be numbers". FiniteArgs tests each product with b2IsValid and gives the same report. A product that overflows to infinity is still caught, because the check still comes after the multiplication.

The circle needs more care, because its condition has two halves: the radius must be finite and must be 0 or more. FiniteArgs covers the first half, and the circle's own function tests for a negative radius. Both use one shared text, kRefusal, so the script cannot tell which half refused the value. A radius of -32 at a scale of 0.1 gives about -3.2 and is refused with the same message as today. A radius of 0 is accepted under both, and negative zero is too, since it does not compare below 0.

Box sizes are currently tested only for being finite, and the existing comment says that their sign is not looked at here. I keep both the behaviour and that remark. Refusing negative sizes would be a change that scripts could notice, and it does not belong in a rewrite whose purpose is to keep results the same.

The order of reading matters as much as the conditions. Arg_GetFloat reports an argument of the wrong kind itself, so if FiniteArgs stopped at the first NaN, a wrongly typed later argument would no longer be reported. I therefore use two loops: the first reads all the arguments in order and the second checks them. The definition is still looked up before the world, so a wrong fixture id is reported first even when no world exists.

The gravity built-in has the same finite check but takes no scale. FiniteArgs has a starting index and a factor as parameters, so gravity reads from argument 0 with a factor of 1. Multiplying by 1 leaves every finite value as it was, and NaN and infinity are still refused before SetGravity is reached. The comment explaining why a single bad value matters stays with it.

The third piece is the world look-up. SettingsWorld tells a missing room from a missing world, while the pause, drawing, shape and bind built-ins call Physics_CurrentWorld and report by themselves. RequireWorld makes that call and reports a message that defaults to kNoWorld. SettingsWorld passes kNoRoom when Run_Room is null, and since Physics_CurrentWorld also gives null in that case, exactly one report comes out as before. The pause and bind built-ins keep their own wording by passing it in.

I leave Physics_CurrentWorld itself alone. The body, joint and particle built-ins call it too, and they need the quiet version that returns null without a report. The names and signatures of the built-ins in this rewrite also stay, so nothing outside has to follow. The only additions at the top are standard headers, for std::array, std::optional and the integer types.

Tests should pin the edges down with the exact report texts: update speeds of 0, 1, 10000 and 10001, and iterations of 0, 1, 1000 and 1001. For the shapes I would cover a NaN in the last edge coordinate, a negative radius, and a scaled box whose stored halves are compared with the expected products. One case should name an unknown fixture while no world exists, to fix the order of the two reports. After each refusal, the definition should still hold its earlier shape.

@@ -10,7 +10,11 @@
 #include "Files/Function/Function_Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Code/Values/Code_Error.h"
@@ -82,66 +86,88 @@
     Run_Room->physics = std::make_unique<CPhysicsWorld>(scale, speed);
 }
 
-// The world for the settings built-ins, after their two checks.
-CPhysicsWorld* SettingsWorld() {
-    if (Run_Room == nullptr) {
-        Report(kNoRoom);
-        return nullptr;
+// The current room's world. Null comes back after the report, so a caller has only to stop. The
+// message covers a missing room as well as a missing world.
+CPhysicsWorld* RequireWorld(const char* missing = kNoWorld) {
+    CPhysicsWorld* w = Physics_CurrentWorld();
+    if (w == nullptr) Report(missing);
+    return w;
+}
+
+// The world for the settings built-ins, which report a missing room apart from a missing world.
+CPhysicsWorld* SettingsWorld() { return RequireWorld(Run_Room == nullptr ? kNoRoom : kNoWorld); }
+
+// Argument 0 as a whole number from 1 to the limit; empty after the report for any other number.
+// The report takes its upper bound from the limit itself, so the two always agree. The subject
+// opens the sentence and the unit, which may be empty, closes it.
+std::optional<int32_t> CountArg(int32_t argc, RValue* args, const char* subject, int32_t limit, const char* unit) {
+    const int32_t n = Arg_GetInt32(argc, args, 0);
+    if (n >= 1 && n <= limit) return n;
+    ReportRuntimeError("%s must lie between 1 and %d%s", subject, limit, unit);
+    return std::nullopt;
+}
+
+template <size_t Count>
+using Numbers = std::array<float, Count>;
+
+// Count numbers from the arguments beginning at first, each multiplied by the factor; empty after
+// the refusal is reported when a product is NaN or infinite. The check comes after the
+// multiplication, so a product that overflows to infinity is refused as well.
+template <size_t Count>
+std::optional<Numbers<Count>> FiniteArgs(int32_t argc, RValue* args, int32_t first, float factor,
+                                         const char* refusal) {
+    Numbers<Count> values{};
+    // All arguments are read before any is checked, so that one of a wrong kind is reported by its
+    // getter even when an earlier one is NaN.
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = Arg_GetFloat(argc, args, first + static_cast<int32_t>(i)) * factor;
+    for (const float v : values) {
+        if (b2IsValid(v)) continue;
+        Report(refusal);
+        return std::nullopt;
     }
-    // After this report the function goes on to return the empty pointer, so a caller sees null in
-    // both failing cases.
-    if (Run_Room->physics == nullptr) Report(kNoWorld);
-    return Run_Room->physics.get();
+    return values;
 }
 
 FUNCTION_BUILTIN(F_PhysicsWorldGravity) {
     CPhysicsWorld* w = SettingsWorld();
     if (w == nullptr) return;
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
     // Gravity acts on the moving bodies at every step, so a single NaN or infinity would soon
-    // spoil their positions.
-    if (!Physics_Finite({x, y})) return Report("physics_world_gravity: the gravity must be numbers");
-    w->SetGravity(x, y);
+    // spoil their positions. It is passed on as the script gives it, hence the factor of 1.
+    const auto gravity = FiniteArgs<2>(argc, args, 0, 1.0f, "physics_world_gravity: the gravity must be numbers");
+    if (gravity) w->SetGravity((*gravity)[0], (*gravity)[1]);
 }
 
 FUNCTION_BUILTIN(F_PhysicsWorldUpdateSpeed) {
     CPhysicsWorld* w = SettingsWorld();
     if (w == nullptr) return;
-    const int32_t speed = Arg_GetInt32(argc, args, 0);
-    // The limit is also written out in the message, so a change to kMaxUpdateSpeed has to be made
-    // in both places. The lower bound of 1 keeps a zero out of the step rate.
-    if (speed < 1 || speed > kMaxUpdateSpeed)
-        return Report("physics_world_update_speed: the update speed must lie between 1 and 10000 steps per second");
-    w->updateSpeed = speed;
+    // The lower bound of 1 keeps a zero out of the step rate.
+    const auto speed = CountArg(argc, args, "physics_world_update_speed: the update speed", kMaxUpdateSpeed,
+                                " steps per second");
+    if (speed) w->updateSpeed = *speed;
 }
 
 FUNCTION_BUILTIN(F_PhysicsWorldUpdateIterations) {
     CPhysicsWorld* w = SettingsWorld();
     if (w == nullptr) return;
-    const int32_t n = Arg_GetInt32(argc, args, 0);
-    // The message repeats this limit as 1000, which has to stay in step with kMaxIterations.
-    if (n < 1 || n > kMaxIterations)
-        return Report("physics_world_update_iterations: the iterations must lie between 1 and 1000");
-    w->iterations = n;
+    const auto n = CountArg(argc, args, "physics_world_update_iterations: the iterations", kMaxIterations, "");
+    if (n) w->iterations = *n;
 }
 
 FUNCTION_BUILTIN(F_PhysicsPauseEnable) {
-    CPhysicsWorld* w = Physics_CurrentWorld();
     // One message covers both a missing room and a missing world, since Physics_CurrentWorld
     // returns null for either.
-    if (w == nullptr) return Report("physics_pause_enable() The current room does not have a physics world representation");
-    w->paused = Arg_GetBool(argc, args, 0);
+    CPhysicsWorld* w =
+        RequireWorld("physics_pause_enable() The current room does not have a physics world representation");
+    if (w != nullptr) w->paused = Arg_GetBool(argc, args, 0);
 }
 
 FUNCTION_BUILTIN(F_PhysicsWorldDrawDebug) {
-    CPhysicsWorld* w = Physics_CurrentWorld();
-    if (w == nullptr) return Report(kNoWorld);
-    w->DrawDebug(Arg_GetUInt32(argc, args, 0));
+    if (CPhysicsWorld* w = RequireWorld()) w->DrawDebug(Arg_GetUInt32(argc, args, 0));
 }
 
 FUNCTION_BUILTIN(F_PhysicsDrawDebug) {
-    CPhysicsWorld* w = Physics_CurrentWorld();
-    if (w == nullptr) return Report(kNoWorld);
+    if (RequireWorld() == nullptr) return;
     // An instance without a body draws nothing and is not reported. Scripts multiply pixels by the
     // scale to reach physics units, so the reciprocal leads back: a scale of 0.1 gives 10 pixels
     // per unit. The scale comes from the body's own world.
@@ -186,51 +212,45 @@
     if (f != nullptr) f->groupIndex = static_cast<int16_t>(Arg_GetInt32(argc, args, 1));
 }
 
-// The definition and the world for the shape built-ins that take sizes in pixels.
-CPhysicsFixture* ShapeArgs(int32_t argc, RValue* args, float* scale) {
-    // The definition is checked before the world, so a wrong id is reported first. The scale is
-    // written only on success, which is why callers test the returned pointer before using it.
-    CPhysicsFixture* f = FixtureArg(argc, args);
-    if (f == nullptr) return nullptr;
-    CPhysicsWorld* w = Physics_CurrentWorld();
-    if (w == nullptr) {
-        Report(kNoWorld);
-        return nullptr;
-    }
-    *scale = w->scale;
-    return f;
+// Reads the Count sizes or coordinates that follow the fixture id, turns them from pixels into
+// the world's units and hands them to apply together with the definition. This is the one place
+// where the scale is applied, so apply must not multiply by it again.
+template <size_t Count, typename Apply>
+void WithPixelArgs(int32_t argc, RValue* args, const char* refusal, Apply&& apply) {
+    // The definition is checked before the world, so a wrong id is reported first. After any
+    // report apply is not called, which leaves the definition unchanged.
+    CPhysicsFixture* f = FixtureArg(argc, args);
+    if (f == nullptr) return;
+    const CPhysicsWorld* w = RequireWorld();
+    if (w == nullptr) return;
+    if (const auto values = FiniteArgs<Count>(argc, args, 1, w->scale, refusal)) apply(*f, *values);
 }
 
 FUNCTION_BUILTIN(F_FixtureSetCircleShape) {
-    float s = 0.0f;
-    CPhysicsFixture* f = ShapeArgs(argc, args, &s);
-    if (f == nullptr) return;
-    // With a scale of 0.1 a radius of 32 pixels becomes 3.2 units. The check comes after the
-    // multiplication, so a product that overflows to infinity is refused as well.
-    const float r = Arg_GetFloat(argc, args, 1) * s;
-    if (!(r >= 0.0f) || !b2IsValid(r)) return Report("physics_fixture_set_circle_shape: the radius must be a number of 0 or more");
-    f->SetCircleShape(r);
+    // One text for both refusals: a radius that is not finite and one below 0.
+    static constexpr const char* kRefusal =
+        "physics_fixture_set_circle_shape: the radius must be a number of 0 or more";
+    WithPixelArgs<1>(argc, args, kRefusal, [](CPhysicsFixture& f, const Numbers<1>& size) {
+        // With a scale of 0.1 a radius of 32 pixels arrives here as 3.2 units.
+        const float r = size[0];
+        if (r < 0.0f) return Report(kRefusal);
+        f.SetCircleShape(r);
+    });
 }
 
 FUNCTION_BUILTIN(F_FixtureSetBoxShape) {
-    float s = 0.0f;
-    CPhysicsFixture* f = ShapeArgs(argc, args, &s);
-    if (f == nullptr) return;
-    const float hw = Arg_GetFloat(argc, args, 1) * s, hh = Arg_GetFloat(argc, args, 2) * s;
     // Both sizes are tested after scaling, and for being finite only; their sign is not looked at
     // here.
-    if (!Physics_Finite({hw, hh})) return Report("physics_fixture_set_box_shape: the sizes must be numbers");
-    f->SetBoxShape(hw, hh);
+    WithPixelArgs<2>(argc, args, "physics_fixture_set_box_shape: the sizes must be numbers",
+                     [](CPhysicsFixture& f, const Numbers<2>& half) { f.SetBoxShape(half[0], half[1]); });
 }
 
 FUNCTION_BUILTIN(F_FixtureSetEdgeShape) {
-    float s = 0.0f;
-    CPhysicsFixture* f = ShapeArgs(argc, args, &s);
-    if (f == nullptr) return;
-    const float x1 = Arg_GetFloat(argc, args, 1) * s, y1 = Arg_GetFloat(argc, args, 2) * s;
-    const float x2 = Arg_GetFloat(argc, args, 3) * s, y2 = Arg_GetFloat(argc, args, 4) * s;
-    if (!Physics_Finite({x1, y1, x2, y2})) return Report("physics_fixture_set_edge_shape: the points must be numbers");
-    f->SetEdgeShape(x1, y1, x2, y2);
+    // The numbers are the two ends in turn: x1, y1, x2, y2.
+    WithPixelArgs<4>(argc, args, "physics_fixture_set_edge_shape: the points must be numbers",
+                     [](CPhysicsFixture& f, const Numbers<4>& ends) {
+                         f.SetEdgeShape(ends[0], ends[1], ends[2], ends[3]);
+                     });
 }
 
 FUNCTION_BUILTIN(F_FixtureSetPolygonShape) {
@@ -245,17 +265,15 @@
 }
 
 FUNCTION_BUILTIN(F_FixtureAddPoint) {
-    float s = 0.0f;
-    CPhysicsFixture* f = ShapeArgs(argc, args, &s);
-    if (f == nullptr) return;
     // The point is scaled when it is added. A later physics_world_create with another scale does
     // not convert points already in the definition.
-    const float x = Arg_GetFloat(argc, args, 1) * s, y = Arg_GetFloat(argc, args, 2) * s;
-    if (!Physics_Finite({x, y})) return Report("physics_fixture_add_point: the point must be numbers");
-    // AddPoint itself decides whether the point fits the shape and answers false if not; the
-    // report then lists the conditions for a polygon.
-    if (!f->AddPoint(x, y))
-        Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+    WithPixelArgs<2>(argc, args, "physics_fixture_add_point: the point must be numbers",
+                     [](CPhysicsFixture& f, const Numbers<2>& point) {
+        // AddPoint itself decides whether the point fits the shape and answers false if not; the
+        // report then lists the conditions for a polygon.
+        if (!f.AddPoint(point[0], point[1]))
+            Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+    });
 }
 
 void Bind(RValue& result, CInstance* self, int32_t fixture, int32_t target, float ox, float oy) {
@@ -263,8 +281,8 @@
     Result_SetReal(result, -1);
     CPhysicsFixture* f = CPhysicsFixture::Find(fixture);
     if (f == nullptr) return Report(kNoFixture);
-    CPhysicsWorld* w = Physics_CurrentWorld();
-    if (w == nullptr) return Report("Cannot bind a fixture if no physics world exists for the current room");
+    CPhysicsWorld* w = RequireWorld("Cannot bind a fixture if no physics world exists for the current room");
+    if (w == nullptr) return;
     // Stays -1 when the target matches no live instance. When several are bound, it holds the id
     // from the latest one.
     int32_t id = -1;
